The restart safety test kills the engine only once in its batch of 200 platform events, then lets the next start finish the work. A client can also be killed while it is still recovering from the first kill, and that case is untested. Please cover an engine killed a second time in the same batch, after the second run has made progress of its own, with the same final expectations as the single kill. In both cases, also check that one more stop and start after recovery leaves the local folder and the platform unchanged.

The present test starts `ENGINE_RUNNER` as a separate process and waits until `local_state()` holds at least 20 names containing `ev-`. It then sends SIGKILL and lets `start_engine()` finish the batch in the test process. This covers one interruption, followed by a recovery that is left in peace. The recovering run is never interrupted itself, although its situation is harder: it begins with some files already on disk, and with event rows that the killed process may have left half way.

A related gap is at the end. The comment above the row check says that every applied event is stored as done, so that a further start fetches none of them again, but no further start takes place. The test reads the rows and stops there. Starting once more checks the practical side of that claim, namely that neither the local folder nor the platform changes. It does not count requests, so I do not present it as proof that nothing is fetched.

I want both kill scenarios to have identical final expectations, so I turn the test body into a member function, `check_batch_with_kills(int kills)`. Two short tests then call it with 1 and 2. Copying the body into a second test would duplicate the content checks, and the copies could drift apart. The suite parameter does not suit this either, because it is a bool named by `api_test::scheme_name` and therefore already has a meaning. A member function needs a fixture class, so `RestartSafety` changes from an alias of `StartupTest` to a small class derived from it. The existing test keeps its name and the instantiation stays valid.

The threshold needs care. If every run waited for 20 files, the second run would meet the condition as soon as it started, because the first run has already left that many. It would be killed before doing anything, and the test would claim coverage it lacks. So each run waits for 20 files more than were present after the previous kill. Suppose the first run is killed with 23 files on disk. With the fixed bound of 20, a second run would already qualify at 23. With the relative bound it has to reach 43, so it must apply events itself. For the first run `applied` is 0 and the bound is still 20.

The batch must also be unfinished at every kill. The present code checks after the kill that fewer than 200 files exist, and I keep that check for each run but make it fatal. If a run had completed all 200 files, the next one would wait for 220, which can never happen, and would only fail after the 120000 ms limit. A first run that overshoots past 180 would still run into that limit. However, the condition is evaluated repeatedly while the batch is small, so such an overshoot is improbable, and it would show up as a failure instead of a false pass.

The `QProcess` is declared inside the loop, so each run gets a fresh process object, and `waitForFinished()` returns before the next one starts. The fatal assertions sit directly in a void member function, which GoogleTest permits. They return from that function, and since each test does nothing after the call, the test ends there too. A `SCOPED_TRACE` with the run number tells which of the two kills a failure belongs to.

For the further start I call `stop_engine()`, `start_engine()` and `settle()`, then compare `local_state()` and `remote_state()` with the `local` map taken after recovery. An upload of differing content, a conflict copy or a lost file would make one of the comparisons fail. This runs after the row check, so the rows are still examined as the recovery left them.

What the tests should pin down is that the number of interruptions makes no difference to the result: 200 files with the right content, no event row left open, and a later start with no visible effect. The cost is one more run over the batch and a few extra engine starts. I think that is acceptable, because recovery from an interrupted recovery is the case where an event is most likely to be lost or applied twice.

@@ -12,7 +12,12 @@
 namespace enginetest {
 namespace {
 
-using RestartSafety = StartupTest;
+class RestartSafety : public StartupTest {
+protected:
+    // The batch with the engine killed that many times in it, each time after further progress,
+    // then left to finish: every event is applied once, and a further start changes nothing.
+    void check_batch_with_kills(int kills);
+};
 
 std::size_t count_named(const std::map<std::string, std::string>& state, const std::string& part) {
     std::size_t n = 0;
@@ -21,7 +26,7 @@
     return n;
 }
 
-TEST_P(RestartSafety, KilledInTheMiddleOfTwoHundredEvents) {
+void RestartSafety::check_batch_with_kills(int kills) {
     add_task(TwoWays);
     ASSERT_TRUE(start_engine());
     ASSERT_TRUE(settle());
@@ -30,16 +35,21 @@
     // 200 platform events while the client is off.
     for (int i = 0; i < 200; ++i) remote_file("ev-" + std::to_string(i) + ".txt", "event " + std::to_string(i), top);
 
-    QProcess runner;
-    runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    runner.start(QStringLiteral(ENGINE_RUNNER), QStringList());
-    ASSERT_TRUE(runner.waitForStarted());
-    // Killed once part of the batch is applied.
-    ASSERT_TRUE(api_test::pump_while_not([&] { return count_named(local_state(), "ev-") >= 20; }, 120000));
-    ::kill(static_cast<pid_t>(runner.processId()), SIGKILL);
-    runner.waitForFinished();
-    const std::size_t before_restart = count_named(local_state(), "ev-");
-    EXPECT_LT(before_restart, 200u);
+    std::size_t applied = 0;
+    for (int run = 1; run <= kills; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        QProcess runner;
+        runner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        runner.start(QStringLiteral(ENGINE_RUNNER), QStringList());
+        ASSERT_TRUE(runner.waitForStarted());
+        // Killed once this run itself has applied part of the batch.
+        const std::size_t enough = applied + 20;
+        ASSERT_TRUE(api_test::pump_while_not([&] { return count_named(local_state(), "ev-") >= enough; }, 120000));
+        ::kill(static_cast<pid_t>(runner.processId()), SIGKILL);
+        runner.waitForFinished();
+        applied = count_named(local_state(), "ev-");
+        ASSERT_LT(applied, 200u);
+    }
 
     ASSERT_TRUE(start_engine());
     ASSERT_TRUE(settle(300000));
@@ -60,7 +70,19 @@
     for (const RemoteEventEntity& row : rows)
         if (!row.done) open_rows += " " + std::to_string(row.eventId);
     EXPECT_EQ(open_rows, "") << "of " << rows.size() << " rows";
+
+    // That further start changes neither side.
+    stop_engine();
+    ASSERT_TRUE(start_engine());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(local_state(), local);
+    EXPECT_EQ(remote_state(), local);
 }
+
+TEST_P(RestartSafety, KilledInTheMiddleOfTwoHundredEvents) { check_batch_with_kills(1); }
+
+// The second kill hits the run that recovers from the first.
+TEST_P(RestartSafety, KilledAgainWhileRecovering) { check_batch_with_kills(2); }
 
 INSTANTIATE_TEST_SUITE_P(Emulator, RestartSafety, ::testing::Values(false), api_test::scheme_name);
 
